The large-buffer tests hold the huge-page hint only to loose bounds. A buffer of exactly `kLargeBufferBytes` passes with no hint at all, and a 9 MB buffer passes whether 6 MB or 8 MB is hinted, wherever it lies.

Please make the tests pin the exact amount. It should be checked for each buffer in the existing table and for memory at known distances from a 2 MB boundary, including lengths at and just under the threshold. Also check that copying a short selection out of a large text gives no hint. Otherwise a rounding or threshold mistake goes unnoticed.

The hint is a promise about two things: which buffers get it, and how much of each buffer it covers. The header says that a buffer of `kLargeBufferBytes` or more has the 2 MB pages lying wholly inside it hinted, and `LargeBufferBytesAdvised` counts those bytes whether or not the kernel accepts the hint. The count is therefore fully determined by the start address and the length. The table test checks only that it lies between `least` and `most` and is a multiple of 2 MB.

The weakest row is the one for `kLargeBufferBytes` itself, because its lower bound is 0. If the threshold comparison excluded the exact size, `hinted` would be 0 and all three checks would still pass. That size is the boundary the constant defines, and a range of 4 MB always contains at least one whole 2 MB page wherever it starts. The lower bound can rise to 2 MB without depending on the address `malloc` returns. The existing comment about the head and tail then belongs to the larger rows, and this row needs a comment of its own.

The 9 MB row shows the other gap. Suppose the block starts 16 bytes past a 2 MB boundary. The first whole page starts at the next boundary and the last one ends 8 MB past the original boundary, so the right answer is 6 MB. A version that rounded the start down instead of up would hint 8 MB, including memory before the buffer. Today 8 MB satisfies the upper bound of 8 MB and is a multiple of 2 MB, so the mistake passes. With an expectation computed from the address, the test wants 6 MB and fails on 8 MB.

I could narrow the bounds in the table further, but fixed numbers cannot be exact there, because the address is the allocator's choice. A small helper that derives the whole-page bytes from the pointer and the length solves this. It rounds the start up and the end down in units of 2 MB and returns 0 when no page fits between them. The table test uses the helper only for sizes from the threshold up and expects 0 below it. The present bounds stay, since they are independent of the helper and would expose a mistake in it.

A helper that repeats the rule under test could still share a misunderstanding with it. I therefore also want cases whose answers are written out by hand, and that requires control over the address. `AdviseLargeBuffer` takes memory the caller already owns, so the test can allocate one block, find the first 2 MB boundary in it and pass ranges at chosen offsets from there. This is simpler than hoping that `malloc` returns a useful alignment, and it exercises that entry point directly.

The offsets should separate the two ends of the range. From the boundary itself, 4 MB gives 4 MB, while one byte less gives 0 because of the threshold, even though a whole page would fit. Starting one byte later with the same 4 MB length gives only 2 MB, because the first page is no longer whole and the last byte falls into a page that is not covered either. Starting one byte before the next boundary with 4 MB and one byte gives 4 MB, since the range ends exactly on a boundary. A start 4096 bytes in with 6 MB also gives 4 MB, which covers an ordinary page-aligned address that is not aligned to a huge page.

The block must be large enough for all of these ranges. The first boundary lies less than 2 MB into it, and the farthest case ends 6 MB and 4096 bytes after that boundary, so 12 MB leaves ample room. The counter is cumulative, so each case takes its own reading beforehand and compares the difference. The ranges may overlap, because the counter records the hints given and not distinct pages.

On the String side, the present check shows that copying nearly all of the 10 MB page is hinted. It does not show that the size of the copy decides this, and not the size of the text it is cut from. `Assign` copies only the selection, so selecting the first 1 MB and assigning it should leave the count unchanged, as 1 MB is below the 4 MB threshold. I also check the length of the copy, so that the unchanged count cannot come from an assignment that did nothing. The changed selection does not disturb the conversion check, because `SelectAll` runs before it.

None of this requires a change outside the tests. The expectations follow from what the header promises, and they should hold on any machine because the count does not depend on the kernel taking the hint. The one thing still to be checked is that the allocator passes on exactly the requested length and not a padded one, which the header's description makes probable.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+constexpr size_t kHugePageBytes = 2 * kMB;
+
+// Bytes of the huge pages that lie wholly inside [data, data + bytes).
+size_t WholeHugePageBytes(const void* data, size_t bytes) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes;
+  const uintptr_t end = (start + bytes) / kHugePageBytes;
+  return end > first ? (end - first) * kHugePageBytes : 0;
+}
 
 TEST(LargeBuffer, HintCoversTheWholeHugePagesInsideALargeBuffer) {
   const struct {
@@ -25,8 +34,9 @@
       {0, 0, 0},
       {1, 0, 0},
       {kLargeBufferBytes - 1, 0, 0},
+      // Wherever it lies, a buffer of this size holds one whole huge page.
+      {kLargeBufferBytes, 2 * kMB, kLargeBufferBytes},
       // At least the buffer less a 2 MB head and tail, never more than it.
-      {kLargeBufferBytes, 0, kLargeBufferBytes},
       {9 * kMB, 6 * kMB, 8 * kMB},
       {16 * kMB + 5, 14 * kMB, 16 * kMB},
   };
@@ -39,10 +49,42 @@
     EXPECT_GE(hinted, c.least);
     EXPECT_LE(hinted, c.most);
     EXPECT_EQ(hinted % (2 * kMB), 0u);
+    // Exactly the whole huge pages at the address malloc chose.
+    EXPECT_EQ(hinted, c.bytes < kLargeBufferBytes ? 0 : WholeHugePageBytes(data, c.bytes));
     // The memory is the caller's to use and to free as any malloc block.
     std::memset(data, 0x5A, c.bytes == 0 ? 1 : c.bytes);
     std::free(data);
   }
+}
+
+// The same rule with the address chosen by the test, so that the bytes hinted
+// are known beforehand.
+TEST(LargeBuffer, HintDependsOnWhereTheMemoryLies) {
+  const struct {
+    size_t offset;  // from a huge-page boundary
+    size_t bytes;
+    size_t hinted;
+  } kCases[] = {
+      {0, kLargeBufferBytes - 1, 0},
+      {0, kLargeBufferBytes, 4 * kMB},
+      // One byte late: the first page is cut, the last one barely begun.
+      {1, kLargeBufferBytes, 2 * kMB},
+      // One byte before a boundary, ending on one.
+      {2 * kMB - 1, 4 * kMB + 1, 4 * kMB},
+      {4096, 6 * kMB, 4 * kMB},
+  };
+  // Room for every case after the first boundary in the block.
+  auto* block = static_cast<uint8_t*>(std::malloc(12 * kMB));
+  ASSERT_NE(block, nullptr);
+  const size_t past = reinterpret_cast<uintptr_t>(block) % kHugePageBytes;
+  uint8_t* boundary = block + (kHugePageBytes - past) % kHugePageBytes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes at " << c.offset);
+    const uint64_t before = LargeBufferBytesAdvised();
+    AdviseLargeBuffer(boundary + c.offset, c.bytes);
+    EXPECT_EQ(LargeBufferBytesAdvised() - before, c.hinted);
+  }
+  std::free(block);
 }
 
 // A page loaded whole and an attribute as long as it are the buffers a page
@@ -65,6 +107,13 @@
   EXPECT_EQ(value.length(), page.size() - 2);
   EXPECT_GE(LargeBufferBytesAdvised() - before, 6 * kMB) << "selection copied";
 
+  // The size of the copy counts, not that of the text it is cut from.
+  before = LargeBufferBytesAdvised();
+  loaded.SetSelection(0, static_cast<uint32_t>(kMB));
+  value.Assign(loaded);
+  EXPECT_EQ(value.length(), kMB);
+  EXPECT_EQ(LargeBufferBytesAdvised(), before) << "short selection copied";
+
   before = LargeBufferBytesAdvised();
   loaded.SelectAll();
   ASSERT_TRUE(loaded.ConvertToUtf16());
